Reading a struct from the profile image is harder to follow than the work it does. The range check for scaled numbers is written twice, as is the read of a whole-byte number. The loop over a struct's settings mixes continue and break in one switch, and the checksum comparison handles a failed conversion that already gives zero. Please simplify this reading code so that each of these rules is stated once and the special cases stand out. Value texts, the order of reads from the image, returned codes and the checksum message must stay exactly as they are.

The code I want to simplify turns stored bytes into value texts. It works, and I see no wrong result in it. The trouble is that several of its rules are written more than once, or are wrapped in control flow that hides them. Anyone who changes such a rule has to find the second copy and then convince themselves that both copies mean the same thing. My aim is therefore purely structural, and every input has to give the text and the return code it gives today.

scaledValueText is the clearest case. It multiplies raw by scale and then tests std::fabs(value) < 1e15 twice: once together with the whole-number test, and once alone to decide on rounding. There are really three cases: a magnitude that is not below 1e15, a smaller whole number, and a smaller fraction. The present shape makes the reader derive them, and it also overwrites value halfway through, so the final numberText call serves two different cases.

I handle the large values first and return numberText(value) for them. After that the range is settled, so the whole-number test no longer needs it and the fraction is simply what remains. The value can then be const, and the literal 1e15 is left in a single comparison, so a named constant for it would add nothing.

The way I negate the comparison matters. Today a product that is not a number fails both tests and reaches numberText unrounded. If I wrote std::fabs(value) >= 1e15, that comparison would also be false for such a product, which would then fall through to the rounding step. Writing !(std::fabs(value) < 1e15) sends it straight to numberText, as now. The difference is easy to undo by accident, so I put a short comment on it.

Take raw 999999 with scale 0.1. Today the product is below 1e15 and is not whole, so the first test fails, the second one passes, and fifteen-digit rounding gives 99999.9. In the new order the large-value test does not apply, the whole-number test fails, and the same rounding gives 99999.9. With raw 250 and scale 2 the product is 500. It is written as the digits 500 by std::to_chars both before and after. With raw 1000000000000000 and scale 1 the product is exactly 1e15, which is not below the limit, so it goes to numberText unrounded in both versions.

The digit writing for whole numbers, with its buffer and pointer arithmetic, is a detail that interrupts those three cases. I move it next to roundedToFifteenDigits as a small local helper, wholeNumberText, and the remark about QString::number going through the locale moves with it. The 24-character buffer stays as it is, since it holds any qint64 with its sign. I do not replace the helper with QString::number, because the existing comment says plainly why that route is avoided here.

In readStruct the loop switches over setting.role with four cases. Two of them leave the iteration with continue, one does work and breaks, and the value case only breaks. To learn that checksum and value settings share the insert after the switch, one has to check how every case ends. Three plain conditions say it directly: a setting that is not stored is skipped, the type number is inserted from the parameter, and everything else is read from the cursor. The checksum role only adds one step before that read.

That step has to stay ahead of the read. sumBytesStruct gives the sum of the bytes read since the struct start, so calling it after readValue would count the checksum byte itself. If the bytes before it sum to 300, the expected byte is 212, because 300 plus 212 is 512, a multiple of 256. Taken after reading a stored 212, the sum would already be 512 and the expected byte would come out as 0, so a sound struct would be rejected. The present code gets this right without saying so, and I add a comment, since the new layout makes the two lines look easier to swap.

The checksum comparison asks toInt whether the conversion succeeded, and sets foundChecksum to 0 when it did not. QString::toInt already returns 0 on failure, so the flag and the assignment change nothing. A missing key gives an empty string from the map, and this also converts to 0. One const line with a remark about that zero replaces them. A struct without a checksum setting still compares 0 with 0 and succeeds, while a stored 212 against an expected 212 still passes. The message and the checksumMismatch code are untouched.

For whole-byte values, the number case and the boolean case each repeat the same readNumber call with width, sign and data type. I let both kinds share one read into raw, and only then choose between boolText(raw != 0) and scaledValueText. A stored 0 in a boolean still gives false, and a stored 1 still gives true. I keep the switch here, because the text kinds must not consume a number first, and because a kind outside the four enumerators then still reads nothing and gives an empty text.

The bit-field reader differs slightly. It reads its bits before looking at the kind, so the cursor advances even for a text kind, and the string and list cases exist only to break. Two conditions for number and boolean, followed by the existing empty return, cover the same ground. I considered sharing the number-or-boolean choice between both readers, but the bit-field side decides its boolean with HexUtility::bytesToBool on the byte array. Going through bytesToInteger instead would look only at the first eight bytes, which is not obviously the same question for a wide field, so I leave bytesToBool in place.

readValue only picks one of the two readers, and it does so through a negated test with two returns. A single conditional expression on isBitField reads more naturally. I keep readWholeBytesValue and readBitFieldValue as separate functions: they are private members declared in the class, and folding them together would leave declarations with nothing behind them. The signatures of readStruct and scaledValueText do not change either, so ReadFromHEX.cpp and the scaled-value test keep compiling as they are.

Since behaviour is fixed, tests should pin the boundaries rather than anything new. For scaledValueText those are a product just under 1e15, one exactly at it, a negative whole number, zero, and the 999999 times 0.1 case. For readStruct, useful checks are a struct whose stored checksum is right, one where it is off by one, and one with a calculated setting between stored ones, to show that the skipped setting consumes no bytes. A boolean bit field next to a numeric one would confirm that the cursor still moves by the declared bit count.

@@ -32,6 +32,14 @@
     return rounded;
 }
 
+// The digits QString::number writes, without its long way through the locale.
+QString wholeNumberText(qint64 value)
+{
+    char text[24];
+    const std::to_chars_result printed = std::to_chars(text, text + sizeof text, value);
+    return QString::fromLatin1(text, int(printed.ptr - text));
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -44,29 +52,24 @@
 {
     int expectedChecksum = 0;
     for (const StructReadPlan::Setting &setting : plan.settings()) {
-        switch (setting.role) {
-        case StructReadPlan::Role::typeNumber:
+        if (setting.role == StructReadPlan::Role::notStored)
+            continue;
+        if (setting.role == StructReadPlan::Role::typeNumber) {
             // The cursor has read the type byte already.
             values->insert(ParsedFSElement::typeKey, QString::number(typeNumber));
             continue;
-        case StructReadPlan::Role::notStored:
-            continue;
-        case StructReadPlan::Role::checksum:
+        }
+        // Summed before the checksum byte itself is read and counted.
+        if (setting.role == StructReadPlan::Role::checksum)
             expectedChecksum = HexUtility::getChecksumFromChecksumTotal(cursor.sumBytesStruct());
-            break;
-        case StructReadPlan::Role::value:
-            break;
-        }
         values->insert(setting.key, readValue(cursor, setting));
     }
     values->insert(ParsedFSElement::nameKey, plan.descriptiveName());
     if (cursor.isDamaged())
         return ImportProfiles::ImportCode::damagedImage;
 
-    bool isInteger = false;
-    int foundChecksum = values->value(checksumExportName).toInt(&isInteger);
-    if (!isInteger)
-        foundChecksum = 0;
+    // A checksum that is missing or no integer counts as 0.
+    const int foundChecksum = values->value(checksumExportName).toInt();
     if (foundChecksum != expectedChecksum) {
         QTextStream(stdout) << "ERROR: Checksums dont match! "
                             << "Expected : " << expectedChecksum << ", Found : " << foundChecksum << '\n';
@@ -77,37 +80,31 @@
 
 QString ReadFromHEXStruct::scaledValueText(qint64 raw, double scale)
 {
-    double value = double(raw) * scale;
-    // Whole numbers below 1e15 are written with all their digits, as
-    // QString::number writes them, which takes the long way through the locale.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        char text[24];
-        const std::to_chars_result printed = std::to_chars(text, text + sizeof text, qint64(value));
-        return QString::fromLatin1(text, int(printed.ptr - text));
-    }
-    if (std::fabs(value) < 1e15) {
-        // The product carries the error of a binary fraction; below 1e15 fifteen
-        // significant digits hold every value the writer can have stored.
-        value = roundedToFifteenDigits(value);
-    }
-    return StructSetting::numberText(value);
+    const double value = double(raw) * scale;
+    // Negated so that a product that is not a number is left unrounded as well.
+    if (!(std::fabs(value) < 1e15))
+        return StructSetting::numberText(value);
+    // Whole numbers are written with all their digits.
+    if (value == std::trunc(value))
+        return wholeNumberText(qint64(value));
+    // The product carries the error of a binary fraction; below 1e15 fifteen
+    // significant digits hold every value the writer can have stored.
+    return StructSetting::numberText(roundedToFifteenDigits(value));
 }
 
 QString ReadFromHEXStruct::readValue(HexBufferRead &cursor, const StructReadPlan::Setting &setting)
 {
-    if (!setting.isBitField)
-        return readWholeBytesValue(cursor, setting);
-    return readBitFieldValue(cursor, setting);
+    return setting.isBitField ? readBitFieldValue(cursor, setting) : readWholeBytesValue(cursor, setting);
 }
 
 QString ReadFromHEXStruct::readWholeBytesValue(HexBufferRead &cursor, const StructReadPlan::Setting &setting)
 {
     switch (setting.kind) {
     case StructSetting::numType:
-        return scaledValueText(cursor.readNumber(setting.width, setting.isSigned, setting.setting->dataType()),
-                               setting.scale);
-    case StructSetting::boolType:
-        return boolText(cursor.readNumber(setting.width, setting.isSigned, setting.setting->dataType()) != 0);
+    case StructSetting::boolType: {
+        const qint64 raw = cursor.readNumber(setting.width, setting.isSigned, setting.setting->dataType());
+        return setting.kind == StructSetting::boolType ? boolText(raw != 0) : scaledValueText(raw, setting.scale);
+    }
     case StructSetting::stringType:
     case StructSetting::listType:
         return cursor.readString(setting.setting->arraySize());
@@ -118,15 +115,11 @@
 QString ReadFromHEXStruct::readBitFieldValue(HexBufferRead &cursor, const StructReadPlan::Setting &setting)
 {
     const QByteArray bytes = cursor.readBits(setting.bits);
-    switch (setting.kind) {
-    case StructSetting::numType:
+    if (setting.kind == StructSetting::numType)
         return scaledValueText(qint64(HexUtility::bytesToInteger(bytes)), setting.scale);
-    case StructSetting::boolType:
+    if (setting.kind == StructSetting::boolType)
         return boolText(HexUtility::bytesToBool(bytes));
-    case StructSetting::stringType:
-    case StructSetting::listType:
-        break;
-    }
+    // Texts have no bit-field form; their bits are only stepped over.
     return QString();
 }
 
